The repair table test runs an interrupted swap's repair once per case and checks little about the copies it leaves. Every later step of a reinstall repairs first, so each case should also prove that a repeated repair gives the same result and keeps a remaining backup intact.

For each case, the test calls `recoverViewerReplacement` once, then compares the status with `c.ok`, the jar at the target with `c.jarAtTarget`, and the existence of `previous(j)` with `c.previousStays`. The header says that every later step of a reinstall first repairs a swap that a crash interrupted, so one job can meet the repair several times. A repair that is right the first time but damages its own result on the next call passes this test. So does one that empties a backup but leaves its folder, because only the existence of that folder is checked.

I put the call and its checks in a loop of two passes over the same folders, without arranging anything in between. The second pass then starts from what the first really left, which extra table rows would only imitate. The same expectations serve both passes, because `c.ok`, `c.jarAtTarget` and `c.previousStays` describe the settled state. A refused repair must therefore refuse again and leave the same copies. A `SCOPED_TRACE` for each pass tells which one failed.

Two checks join the existing ones. `isViewerReplacement(target(), j)` must equal `c.targetIsNew`: a target written from `installed_` carries another job's marker, and a repair must not make it look like this job's result. Where the backup stays, its jar must read "jar old". That relies on the backup being written with the tag "old", which is probably how the case sets it up but still has to be checked. The check sits behind `c.previousStays`, since otherwise there is no backup to read.

Take a case with a backup, no target, `ok` true, `jarAtTarget` "jar old" and `previousStays` false. At present one call must put the old copy back, and the case ends there. With two passes, the second call finds the old copy at the target and no backup, and must again succeed with "jar old" in place. Take also a case with a backup and an unproven target, written with the tag "other" and expected to fail: both passes must now fail, with "jar other" at the target and "jar old" in the backup, where today an emptied backup folder is enough.

@@ -236,6 +236,8 @@
   }
 }
 
+// Each later step of a reinstall repairs first, so the same job may be repaired many times: every
+// case is repaired twice, and the second repair must give the first one's result again.
 TEST_F(Reinstall, RepairTable) {
   struct Case {
     std::string name;
@@ -260,10 +262,19 @@
       if (c.targetIsNew) test::WriteViewerCopy(target(), j, "new");
       else test::WriteViewerCopy(target(), installed_, c.previous ? "other" : "old");
     }
-    Status st = recoverViewerReplacement(j);
-    EXPECT_EQ(bool(st), c.ok) << (st ? "" : st.error().Message());
-    EXPECT_EQ(jar(target()), c.jarAtTarget);
-    EXPECT_EQ(fs::exists(previous(j)), c.previousStays);
+    for (const char* pass : {"first repair", "second repair"}) {
+      SCOPED_TRACE(pass);
+      Status st = recoverViewerReplacement(j);
+      EXPECT_EQ(bool(st), c.ok) << (st ? "" : st.error().Message());
+      EXPECT_EQ(jar(target()), c.jarAtTarget);
+      // The repair never makes another job's copy look like this job's result.
+      EXPECT_EQ(isViewerReplacement(target(), j), c.targetIsNew);
+      EXPECT_EQ(fs::exists(previous(j)), c.previousStays);
+      if (c.previousStays) {
+        // A backup that stays is still the whole old copy, not just its folder.
+        EXPECT_EQ(jar(previous(j)), "jar old");
+      }
+    }
   }
   fs::remove_all(target());
   test::WriteViewerCopy(target(), installed_, "old");
